The names of the agent's data and logs folders are each written out twice among the path computations, and the name and key of the prompt data sit inside the running-application prompt check. That check also mixes three jobs: finding the parent process, walking the prompt data, and comparing the two ids. Please restructure this so that the names the paths append, and the names inside the prompt data, are stated in one place, and so that reading the recorded id is separate from deciding on it. Paths, results, log texts and their order must stay exactly as they are.

The path computations and the prompt check both depend on how the agent arranges its files, but that knowledge is scattered. The `AgentLayout` constructor appends literals such as `"/bin"` and `"/logs"` inside its lambdas. `_systemDataPath` appends `"/SystemData"` or `"/data"`, and `isApplicationRunningPromptShown` appends the name of the prompt property list and then looks up a literal key in it.

Two of those folder names appear twice. `"/data"` is written in the `dataPath` lambda and again in the fallback return of `_systemDataPath`, and `"/logs"` is written in both `logsPath` and `userLogsPath`. The two data literals have to agree, because the fallback is meant to land in the same folder as `dataPath`. If a maintainer changed only one of them, the code would still compile and the two paths would silently diverge.

The prompt check has a different problem, which is its shape. After it obtains `parentId`, it tests whether the file exists, reads the property list, takes a nested dictionary and then takes a text stored under `appName`. Each of those four steps has its own log record and its own `return false`. Only after them does the function reach the comparison, which is the actual decision.

I therefore want the names as constants in the unnamed namespace, and the walk through the prompt data as a local function beside them. That function, `recordedParentPid`, returns a `std::optional<std::string>`: the recorded id, or nothing. The member function then reads as one sequence: get the parent id, get the recorded id, give up if there is none, and compare.

The alternative that suggests itself is a private member of `OmbrixAgent` for the lookup. The lookup needs only a platform, a path and an application name, though, so it has no reason to see the object. A member would also have to be declared in the class, which would expose an internal step to everything that includes the header. A local function that takes `Platform&` keeps the restructuring inside the implementation.

I also consider making the fallback in `_systemDataPath` return `dataPath.get()`, which would remove the repeated name in another way. It would change behaviour, however. An `AgentPath` computes its value once and can also be set, so a caller that assigns `dataPath` first would then alter the system data fallback. Today the fallback is built from `basePath` alone, so I share only the name and keep the two computations independent. For the same reason `userLogsPath` keeps building on `basePath` and does not start from `logsPath`.

Each constant carries its leading slash, because the present code joins paths by plain concatenation. Suppose `basePath` holds `/opt/a` when the other paths are first read. The present `userLogsPath` lambda gives `/opt/a` plus `/logs` plus `/UserLogs`, which is `/opt/a/logs/UserLogs`. The new lambda appends `logsFolder` and `userLogsFolder` in the same order and gives the same text.

The same base shows both branches of `_systemDataPath`. If `/opt/a/SystemData` exists, that path is returned before and after the change. If it does not exist, the record about the data folder is logged and `/opt/a/data` is returned, now through `dataFolder`. The existence test, the log call and both returns keep their order.

Lifetime is the one point in the lookup that needs care. At present `previousParentPid` is a pointer into `prompts`, and this is safe because both live in the same function. Once the lookup is a separate function, its property list is destroyed when it returns, so a returned pointer would dangle. Returning the text by value avoids that, at the cost of copying one short string.

The optional also suits the code that follows. The comparison uses `*previousParentPid`, and dereferencing an optional string gives a string just as dereferencing the pointer did. The condition `equalsIgnoringCase(*previousParentPid, parentId)` can therefore stay as it is. An empty recorded text remains distinct from an absent one, because the test is on the optional and not on the string's contents.

For a concrete case, take `Notifier` as `appName` and a nested dictionary that holds the text `"  512\n"` under that name, while `parentId` is also `"  512\n"`. Under the present lines the pointer refers to that text and the comparison succeeds. Under the new lines the optional holds a copy with the same blanks and line end, so the comparison succeeds as well. I trim nothing, because the comment above the comparison says that the untrimmed text is what counts.

For a failing case, let the nested dictionary lack `Notifier`, or hold an integer 512 under it instead of a text. `lookup<std::string>` gives a null pointer in both situations. The present code logs `previousParentPid is nil for Notifier -> false` and returns false. The new function logs the same record and returns `std::nullopt`, which the caller turns into false. The messages for a missing file and an unreadable property list keep their wording too, and the message about the nested dictionary is now assembled around `promptRecordsKey` to the same text.

The order of effects must not move either. The parent id is still requested and logged before the data path is read, because the call to `recordedParentPid` stands where the path was built before. It would be tempting to look up the record first and skip the shell command when there is none, but that would change which commands run and which records are written. Tests already exercise this check against a substitute platform, and they may well depend on that sequence, so I leave it alone.

A test should pin what this restructuring could break by accident. For the paths, that means all the derived texts for a base set before first use, with and without the system data folder. For the prompt check, it means one case for each way the record can be missing, with the exact log record and a false result, plus a matching id that includes its blanks and line end. Since nothing observable changes, the same expectations should hold before and after.

@@ -5,12 +5,15 @@
  * and the other paths build on whatever basePath holds when they are first read. The process-wide
  * layout is a function-local static built on the platform given to usePlatform, so usePlatform
  * must be called before layout or the default OmbrixAgent constructor. Each OmbrixAgent keeps
- * pointers to a platform and a layout that it does not own.
+ * pointers to a platform and a layout that it does not own. The names that the paths append to the
+ * root, and the names inside the prompt data, are constants in the unnamed namespace.
  */
 #include "agent/OmbrixAgent.h"
 
 #include <array>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "reading/Utf8.h"
 
@@ -34,8 +37,48 @@
 // Returned when no service program exists; whether this folder itself exists is not checked.
 constexpr const char* fallbackRoot = "/Library/Tesvara_Agent";
 
+// The folders that the layout's paths append, each with its leading slash, because paths are
+// joined by plain concatenation.
+constexpr const char* programFolder = "/bin";
+constexpr const char* systemDataFolder = "/SystemData";
+constexpr const char* dataFolder = "/data";
+constexpr const char* logsFolder = "/logs";
+constexpr const char* userLogsFolder = "/UserLogs";  // lies inside logsFolder
+
+// The prompt data: its file inside the data folder, and the key of the dictionary in it that
+// holds, for each application name, the parent process id its prompt was shown under.
+constexpr const char* promptDataFile = "/ApplicationRunningPromptData.plist";
+constexpr const char* promptRecordsKey = "UpdateHerald";
+
 // Set by usePlatform. layout and the default constructor read it at the moment they are called.
 Platform* processPlatform = nullptr;
+
+// The parent process id that the prompt data at path records for appName, exactly as stored.
+// Nothing when the file, its records or a text under appName is missing; the log says which.
+std::optional<std::string> recordedParentPid(Platform& platform, const std::string& path,
+                                             const std::string& appName) {
+    if (!platform.fileExists(path)) {
+        platform.log(path + " file not available");
+        return std::nullopt;
+    }
+    auto prompts = platform.readPropertyList(path);
+    if (!prompts) {
+        platform.log(path + " : Cannot Convert plist to Dict");
+        return std::nullopt;
+    }
+    const auto* records = lookup<Dictionary>(*prompts, promptRecordsKey);
+    if (!records) {
+        platform.log(path + " : Cannot Get " + promptRecordsKey + " data value");
+        return std::nullopt;
+    }
+    const auto* parentPid = lookup<std::string>(*records, appName);
+    if (!parentPid) {
+        platform.log("previousParentPid is nil for " + appName + " -> false");
+        return std::nullopt;
+    }
+    // Returned as a copy: the property list that holds the text ends with this function.
+    return *parentPid;
+}
 
 }  // namespace
 
@@ -44,11 +87,11 @@
 // dataPath's first read changes dataPath; setting it afterwards does not.
 AgentLayout::AgentLayout(Platform& platform)
     : basePath([this] { return _basePath(); }),
-      agentPath([this] { return basePath.get() + "/bin"; }),
+      agentPath([this] { return basePath.get() + programFolder; }),
       systemDataPath([this] { return _systemDataPath(); }),
-      logsPath([this] { return basePath.get() + "/logs"; }),
-      userLogsPath([this] { return basePath.get() + "/logs" + "/UserLogs"; }),
-      dataPath([this] { return basePath.get() + "/data"; }),
+      logsPath([this] { return basePath.get() + logsFolder; }),
+      userLogsPath([this] { return basePath.get() + logsFolder + userLogsFolder; }),
+      dataPath([this] { return basePath.get() + dataFolder; }),
       platform_(platform) {}
 
 std::string AgentLayout::_basePath() {
@@ -61,10 +104,10 @@
 // dataPath yields from an unchanged basePath.
 std::string AgentLayout::_systemDataPath() {
     std::string root = basePath.get();
-    std::string systemData = root + "/SystemData";
+    std::string systemData = root + systemDataFolder;
     if (platform_.fileExists(systemData)) return systemData;
     platform_.log("_systemDataPath refers to data folder");
-    return root + "/data";
+    return root + dataFolder;
 }
 
 // Calls layout, so the process aborts when usePlatform has not yet been called.
@@ -91,27 +134,10 @@
     std::string parentId = outputForGivenCommand("/bin/sh", {"-c", "/bin/ps -o ppid= " + ownId});
     platform_->log("child process ID " + ownId + " : parent process id " + parentId);
 
-    std::string path = layout_->dataPath.get() + "/ApplicationRunningPromptData.plist";
-    if (!platform_->fileExists(path)) {
-        platform_->log(path + " file not available");
-        return false;
-    }
-    auto prompts = platform_->readPropertyList(path);
-    if (!prompts) {
-        platform_->log(path + " : Cannot Convert plist to Dict");
-        return false;
-    }
-    const auto* herald = lookup<Dictionary>(*prompts, "UpdateHerald");
-    if (!herald) {
-        platform_->log(path + " : Cannot Get UpdateHerald data value");
-        return false;
-    }
-    // The recorded parent id must be text stored under appName inside UpdateHerald.
-    const auto* previousParentPid = lookup<std::string>(*herald, appName);
-    if (!previousParentPid) {
-        platform_->log("previousParentPid is nil for " + appName + " -> false");
-        return false;
-    }
+    auto previousParentPid =
+        recordedParentPid(*platform_, layout_->dataPath.get() + promptDataFile, appName);
+    // recordedParentPid has already logged what was missing.
+    if (!previousParentPid) return false;
     // The comparison ignores case and uses the untrimmed ps text, so a stored id without ps's
     // blanks or line end does not match.
     if (equalsIgnoringCase(*previousParentPid, parentId)) {
